The tests of the close question and the changed-list question depend on timing. A helper looks once for each box, after a fixed delay. On a slow machine it misses the box and the run hangs instead of failing, and a late timer can fire after its own test. Make the answers follow the boxes however long they take, and report an unexpected or missing message box as a failure. Check each box separately, including the middle one of a failed save. Also cover "X Quitter" answered "Non", a second close after "Annuler", and a close that replaces a changed list file.

AnswerNextBox arms a zero-delay single-shot timer before the action that opens a box, and the timer fires inside that box's event loop. It looks at QApplication::activeModalWidget() exactly once. If a message box is up at that moment, the helper reads it and presses a button. If none is up, ASSERT_NE fails and the lambda returns, and nobody looks again.

That is fragile where one action brings up several boxes. AFailedSaveAtCloseKeepsTheWindowOpen arms three looks, at about 0, 50 and 100 ms, and relies on each box being open when its look comes. Suppose the failure box opens at 120 ms. The look at 100 ms finds no modal widget, the assertion fails, and then the box opens with no timer left to press "OK". The call to close() blocks in the box's event loop, so a mere delay becomes a hung run.

The opposite case is awkward too. If no box opens at all, the action returns and the timer is still pending. It holds `asked` by reference, and that object lives on the test's stack. When the event loop next turns, perhaps in another test, the lambda may write into a dead object or press a button on a box that belongs to someone else.

The 500 ms timer in the DroppedInput test has the same lifetime problem. Nothing there waits 500 ms, so the test probably ends first and the timer stays armed. If the same process then runs another test that has a modal box up, this timer closes it and reports "a box showed during the wait" against the wrong test.

What I want is a look that repeats for as long as the action runs and stops when the action returns. Answering takes the list of answers and the action, owns a local QTimer with a 5 ms interval, runs the action and returns what the boxes showed. A tick that finds no message box does nothing and waits for the next one. Since the timer is a local variable, it cannot outlive the call, and the references its lambda captures stay valid for its whole life.

With the same failure box at 120 ms, the ticks before it find nothing and a tick shortly after it reads the box and presses "OK". The answers are consumed by position and not by time, so the first box gets "Oui", the second "Remplacer" and the third "OK", whatever the gaps between them. Lengthening the 50 and 100 ms delays would only move the limit and slow the test down, so I rule that out.

A click hides the box before the lambda returns, so the next tick should not see the same box twice. The lambda starts no event loop of its own either. The next box opens only after the blocked action continues, and the timer then fires inside that box's loop.

Two failures need a clear report. A box beyond the last answer gets an empty answer, which no button matches, so it takes the same path as a box that lacks the wanted button: a failure that quotes the box's text, then reject(), which lets the action go on. An answer for which no box came shows up in the comparison of shown.size() with answers.size() after the action. I then resize the result to the number of answers, so that a test indexing it reads a blank Asked, whose icon is NoIcon, and not past the end of the vector.

Reusing one Asked for two boxes is the other weakness. ReplaceWritesTheWindowsListAndCancelWritesNothing passes the same object twice, so after the second save its buttons hold six labels, with "Annuler", "Recharger" and "Remplacer" twice each, and its text is only the last one. The test checks neither. With one Asked per box, each holds three labels, and both questions can be checked in full. Sorting moves into the reading of the box, because every comparison of labels wants it.

The failed save benefits in the same way. At present `changed` is filled and then ignored, so the test shows only that some box had a "Remplacer" button. I check it as the changed-list question, with its title, its text from kListChangedQuestion and its three buttons. The same properties are already checked for that question when it comes from "✓ Enregistrer". I leave its icon unchecked, because the present tests check the icon only for the question at close.

The checks of each question go into ExpectCloseQuestion and ExpectChangedQuestion, and Session gains Close and Save, which take the answers and default to none. AnUnchangedListClosesWithoutAQuestion then calls s.Close() with no answers. Its own comment admits that a question would hang it today; under Answering, the question is rejected and reported. The plain save in the title test goes through Save() for the same reason.

Three cases are worth adding now that they are cheap to write. The table has "Annuler", "Non" and "Oui" for the title bar's close, but only "Annuler" and "Oui" for "quitButton", so I add "Non", which closes and leaves hosts.txt equal to kList. A cancelled close should leave the entry in the list and ask again at the next close. AppState has a `closing` flag that suppresses the question once the user has agreed to close, so a cancel that set it by mistake would lose the list silently.

The third case is a close answered "Oui" and then "Remplacer" after another program has rewritten hosts.txt. The failed save already reaches that second question at close, but only on the path where replacing fails. On the successful path hosts.txt should hold kList plus "10.0.0.1 neuf.test", hosts.bak should hold the other program's bytes, and the window should be gone. I do not pin down what "Annuler" on that second question does to the window, because that still has to be checked in the close handler.

In the DroppedInput test, Answering with no answers wraps the close, the end of dropping and the processEvents call that delivers queued events. Those are the moments when a postponed click or close could run, so a message box there still fails the test. The AddEntry that follows stays outside, since by then input is meant to work. The checks on the list's size, the name field and the window's visibility stay as they are.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "core/list_edits.h"
 #include "core/list_file.h"
@@ -30,42 +32,71 @@
 // added.
 const std::string kList = "127.0.0.1 a.test\r\n127.0.0.1 b.test\r\n";
 
-// What a question box showed, and the button pressed on it.
+const QString kCloseQuestion =
+    QStringLiteral("La liste a été modifiée. Enregistrer les modifications ?");
+
+// What one message box showed.
 struct Asked {
     QString title, text;
+    // Sorted, so that no check depends on the order in which the box lists its buttons.
     QStringList buttons;
     // Starts as NoIcon, so a test in which no box showed cannot pass its check for the Question
     // icon.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Presses `button` on the next question box, once it shows; keeps what it
-// showed in `asked`.
-void AnswerNextBox(const QString& button, Asked& asked) {
-    // Must be called before the action that opens the box: that action blocks in the box's own
-    // event loop, and the timer fires inside it. `asked` is held by reference, so it has to
-    // outlive that loop.
-    QTimer::singleShot(0, [button, &asked] {
-        // The cast gives null both when no modal widget is up and when the one that is up is not a
-        // message box, so one check covers the two.
+// Runs `action` and answers the message boxes it brings up, with one of `answers` for each in
+// turn. Gives back what they showed, one Asked for each answer. A box that has no answer, and an
+// answer that has no box, fail the test.
+std::vector<Asked> Answering(const std::vector<QString>& answers,
+                             const std::function<void()>& action) {
+    std::vector<Asked> shown;
+    // The action blocks in each box's own event loop, and the timer fires inside it. It looks
+    // again and again, however long a box takes to come, and ends with this function.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        // Null while no message box is up: before the first one, or between two.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        asked.title = box->windowTitle();
-        asked.text = box->text();
-        asked.icon = box->icon();
-        // Labels are appended: an Asked used for two boxes in turn holds the labels of both.
-        for (QAbstractButton* b : box->buttons()) asked.buttons << b->text();
+        if (box == nullptr) return;
+        // A box beyond the last answer gets an empty one, which no button matches.
+        const QString answer = shown.size() < answers.size() ? answers[shown.size()] : QString();
+        Asked asked{box->windowTitle(), box->text(), {}, box->icon()};
+        QAbstractButton* chosen = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == button) {
-                b->click();
-                return;
-            }
+            asked.buttons << b->text();
+            if (b->text() == answer) chosen = b;
         }
-        ADD_FAILURE() << "no button " << button.toStdString();
+        asked.buttons.sort();
+        shown.push_back(asked);
+        if (chosen != nullptr) {
+            chosen->click();
+            return;
+        }
+        ADD_FAILURE() << "no button \"" << answer.toStdString()
+                      << "\" on the box: " << asked.text.toStdString();
         // Without this the box would stay open and the blocked action would hang the test instead
         // of failing it.
         box->reject();
     });
+    look.start(5);
+    action();
+    EXPECT_EQ(shown.size(), answers.size()) << "boxes shown, and answers prepared";
+    // A test may index the result by the answer's place even when a box did not come.
+    shown.resize(answers.size());
+    return shown;
+}
+
+void ExpectCloseQuestion(const Asked& asked) {
+    EXPECT_EQ(asked.title, "ORMEAU");
+    EXPECT_EQ(asked.text, kCloseQuestion);
+    EXPECT_EQ(asked.icon, QMessageBox::Question);
+    EXPECT_EQ(asked.buttons, (QStringList{"Annuler", "Non", "Oui"}));
+}
+
+void ExpectChangedQuestion(const Asked& asked) {
+    EXPECT_EQ(asked.title, "ORMEAU");
+    EXPECT_EQ(asked.text.toStdString(), kListChangedQuestion);
+    EXPECT_EQ(asked.buttons, (QStringList{"Annuler", "Recharger", "Remplacer"}));
 }
 
 // The window on real files and the real desktop services (message boxes).
@@ -92,6 +123,14 @@
         return control;
     }
     void Click(const char* role) { QTest::mouseClick(Control(role), Qt::LeftButton); }
+    // The title bar's close and "✓ Enregistrer", with the answers to the boxes they bring up;
+    // without answers, no box may come.
+    std::vector<Asked> Close(const std::vector<QString>& answers = {}) {
+        return Answering(answers, [this] { window.close(); });
+    }
+    std::vector<Asked> Save(const std::vector<QString>& answers = {}) {
+        return Answering(answers, [this] { Click("saveButton"); });
+    }
     // keyClicks types after the text a field already holds, so both fields must be empty on entry.
     void AddEntry(const QString& address, const QString& name) {
         QTest::keyClicks(Control("addressEdit"), address);
@@ -127,7 +166,7 @@
     // asterisk while the window is modified.
     EXPECT_EQ(s.window.windowTitle(), kTitle + "[*]");
     EXPECT_TRUE(s.window.isWindowModified());
-    s.Click("saveButton");  // ✓ Enregistrer
+    s.Save();
     EXPECT_EQ(s.dir.Read("hosts.txt"), kList + "10.0.0.1 neuf.test\r\n");
     EXPECT_EQ(s.window.windowTitle(), kTitle);
     EXPECT_FALSE(s.window.isWindowModified());
@@ -152,26 +191,20 @@
                                            {"close", "Non", true, kList},
                                            {"close", "Oui", true, saved},
                                            {"quitButton", "Annuler", false, kList},
+                                           {"quitButton", "Non", true, kList},
                                            {"quitButton", "Oui", true, saved}}) {
         SCOPED_TRACE(std::string(c.how) + " " + c.answer.toStdString());
         // A new session for each case, since a case may close the window or rewrite hosts.txt.
         Session s;
         s.AddEntry("10.0.0.1", "neuf.test");
-        Asked asked;
-        AnswerNextBox(c.answer, asked);
-        if (std::string(c.how) == "close") {
-            s.window.close();
-        } else {
-            s.Click(c.how);
-        }
-        EXPECT_EQ(asked.title, "ORMEAU");
-        EXPECT_EQ(asked.text,
-                  QStringLiteral("La liste a été modifiée. Enregistrer les modifications ?"));
-        EXPECT_EQ(asked.icon, QMessageBox::Question);
-        // Sorted so that the check does not depend on the order in which the box lists its
-        // buttons.
-        asked.buttons.sort();
-        EXPECT_EQ(asked.buttons, (QStringList{"Annuler", "Non", "Oui"}));
+        const std::vector<Asked> asked = Answering({c.answer}, [&] {
+            if (std::string(c.how) == "close") {
+                s.window.close();
+            } else {
+                s.Click(c.how);
+            }
+        });
+        ExpectCloseQuestion(asked[0]);
         EXPECT_EQ(s.window.isVisible(), !c.closes);
         EXPECT_EQ(s.dir.Read("hosts.txt"), c.list);
     }
@@ -183,27 +216,33 @@
     // The file has to go first: a directory cannot be created under a name that a file holds.
     std::filesystem::remove(s.dir / "hosts.txt");
     std::filesystem::create_directory(s.dir / "hosts.txt");  // no file can take its name
-    Asked asked, changed, failure;
-    // One close() brings up three boxes in a row, so three answers are set up beforehand, at about
-    // 0, 50 and 100 ms. Each looks for its box just once, and the gaps leave time for the box
-    // before to close and the next to open.
-    AnswerNextBox("Oui", asked);
     // The list file changed (it is a directory now): replace it, which fails.
-    QTimer::singleShot(50, [&] { AnswerNextBox("Remplacer", changed); });
-    QTimer::singleShot(100, [&] { AnswerNextBox("OK", failure); });
-    s.window.close();
+    const std::vector<Asked> asked = s.Close({"Oui", "Remplacer", "OK"});
     EXPECT_TRUE(s.window.isVisible());
-    EXPECT_EQ(asked.text,
-              QStringLiteral("La liste a été modifiée. Enregistrer les modifications ?"));
-    EXPECT_TRUE(failure.text.startsWith("Erreur ")) << failure.text.toStdString();
+    ExpectCloseQuestion(asked[0]);
+    ExpectChangedQuestion(asked[1]);
+    EXPECT_TRUE(asked[2].text.startsWith("Erreur ")) << asked[2].text.toStdString();
     EXPECT_TRUE(s.window.isWindowModified());
 }
 
 TEST(UnsavedChanges, AnUnchangedListClosesWithoutAQuestion) {
     Session s;
-    // No answer is prepared: a question here would block close() and hang the test.
-    s.window.close();
+    s.Close();
     EXPECT_FALSE(s.window.isVisible());
+}
+
+TEST(UnsavedChanges, ACancelledCloseKeepsTheListAndTheNextOneAsksAgain) {
+    Session s;
+    s.AddEntry("10.0.0.1", "neuf.test");
+    s.Close({"Annuler"});
+    EXPECT_TRUE(s.window.isVisible());
+    EXPECT_TRUE(s.window.isWindowModified());
+    EXPECT_EQ(s.Rows(),
+              (QStringList{"127.0.0.1 a.test", "127.0.0.1 b.test", "10.0.0.1 neuf.test"}));
+    // The first answer must not count as an agreement to close.
+    ExpectCloseQuestion(s.Close({"Non"})[0]);
+    EXPECT_FALSE(s.window.isVisible());
+    EXPECT_EQ(s.dir.Read("hosts.txt"), kList);
 }
 
 TEST(ChangedListFile, ReloadShowsTheFileAndKeepsTheFields) {
@@ -215,13 +254,7 @@
     // Changes the file behind the window, which still holds the list it read at the start plus
     // neuf.test.
     s.dir.Write("hosts.txt", kList + "127.0.0.1 autre.test\r\n");
-    Asked asked;
-    AnswerNextBox("Recharger", asked);
-    s.Click("saveButton");
-    EXPECT_EQ(asked.title, "ORMEAU");
-    EXPECT_EQ(asked.text.toStdString(), kListChangedQuestion);
-    asked.buttons.sort();
-    EXPECT_EQ(asked.buttons, (QStringList{"Annuler", "Recharger", "Remplacer"}));
+    ExpectChangedQuestion(s.Save({"Recharger"})[0]);
     // neuf.test is gone: reloading gives up the unsaved entry and does not merge it with the
     // file's.
     EXPECT_EQ(s.Rows(),
@@ -236,19 +269,30 @@
     s.AddEntry("10.0.0.1", "neuf.test");
     const std::string theirs = kList + "127.0.0.1 autre.test\r\n";
     s.dir.Write("hosts.txt", theirs);
-    Asked asked;
-    AnswerNextBox("Annuler", asked);
-    s.Click("saveButton");
+    ExpectChangedQuestion(s.Save({"Annuler"})[0]);
     EXPECT_EQ(s.dir.Read("hosts.txt"), theirs);
     EXPECT_TRUE(s.window.isWindowModified());
-    AnswerNextBox("Remplacer", asked);
-    s.Click("saveButton");
+    ExpectChangedQuestion(s.Save({"Remplacer"})[0]);
     // autre.test is not merged in: the window's list replaces the whole file.
     EXPECT_EQ(s.dir.Read("hosts.txt"), kList + "10.0.0.1 neuf.test\r\n");
     // The backup holds the bytes just replaced, with autre.test, not the list the window first
     // read.
     EXPECT_EQ(s.dir.Read("hosts.bak"), theirs);
     EXPECT_FALSE(s.window.isWindowModified());
+}
+
+TEST(ChangedListFile, ReplaceAtCloseWritesTheWindowsListAndCloses) {
+    Session s;
+    s.AddEntry("10.0.0.1", "neuf.test");
+    const std::string theirs = kList + "127.0.0.1 autre.test\r\n";
+    s.dir.Write("hosts.txt", theirs);
+    // Saving at close asks about the changed file as the button does.
+    const std::vector<Asked> asked = s.Close({"Oui", "Remplacer"});
+    ExpectCloseQuestion(asked[0]);
+    ExpectChangedQuestion(asked[1]);
+    EXPECT_FALSE(s.window.isVisible());
+    EXPECT_EQ(s.dir.Read("hosts.txt"), kList + "10.0.0.1 neuf.test\r\n");
+    EXPECT_EQ(s.dir.Read("hosts.bak"), theirs);
 }
 
 TEST(DroppedInput, ClicksAndKeysDuringAWaitAreDroppedNotPostponed) {
@@ -267,18 +311,14 @@
             add, new QMouseEvent(type, QPointF(centre), add->mapToGlobal(QPointF(centre)),
                                  Qt::LeftButton, Qt::LeftButton, {}));
     }
-    // A box would mean the click ran: it is closed rather than waited on.
-    QTimer::singleShot(500, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a box showed during the wait";
-            box->close();
-        }
+    // No answers: a box would mean that the click or the close ran.
+    Answering({}, [&] {
+        s.window.close();  // the title bar's close, too
+        s.desktop.EndDroppingInput();
+        // Delivers what is still queued now that dropping has ended: a posted click that was only
+        // put off would run here and show in the checks below.
+        QCoreApplication::processEvents();
     });
-    s.window.close();  // the title bar's close, too
-    s.desktop.EndDroppingInput();
-    // Delivers what is still queued now that dropping has ended: a posted click that was only put
-    // off would run here and show in the checks below.
-    QCoreApplication::processEvents();
     EXPECT_EQ(s.state.hostList.size(), 2u) << "+ Ajouter ran";
     EXPECT_EQ(s.Control<QLineEdit>("nameEdit")->text(), "");
     EXPECT_TRUE(s.window.isVisible());
